MapPositionLookup is meant to answer exactly like a first-match scan over the footprints in index order. That breaks when the first entry passed to Build has a NaN footprint edge: Find then returns -1 even for positions that a later, valid footprint covers. A footprint that can contain no position should not affect the result for the others, wherever it comes in the list.

Build takes originX, endX, originZ and endZ from entries[0] and then widens them with std::min and std::max over every entry. Both functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN in a later footprint is therefore dropped, because the running bound is the first argument. A NaN in the first footprint becomes the running bound itself and survives the whole loop. Find probably tests the position against these bounds before it looks at any bucket, and no position passes a range test against NaN.

Take cell 0 with four NaN edges and cell 1 with x from 4 to 8 and z from 0 to 4. Today originX starts as NaN, std::min(NaN, 4) gives NaN again, and the other three bounds go the same way. A lookup at x = 6, z = 2 then gives -1, although MapFootprint::Contains accepts that point for cell 1 and a plain scan would answer 1. If the same footprints swap places, the bounds come out as 4, 8, 0 and 4 and the lookup works, so the result depends on entry order. Such input is not far-fetched: LevelMap passes mapCellUnit as the bucket size and probably scales cell indices by it too, and zero times an infinite unit is NaN.

The bounds should come from footprints that can contain a point, which means minX <= maxX and minZ <= maxZ. That one test is false for a NaN edge and also for a min that lies past its max, and Contains is false for every position in both cases. Starting the bounds at plus and minus infinity would be shorter, since std::min would then drop every NaN. However, it would let the valid edges of a half-broken footprint stretch the grid for nothing, and it would still need a separate answer when no usable footprint exists. I prefer to seed the bounds from the first usable footprint and widen them from there.

forEachBucket needs the same test. Once an unusable footprint has no say in the bounds, listing it as a candidate only costs space and time, because it can never match. Both the counting pass and the filling pass go through forEachBucket, so a single early return there keeps the offsets and the filled slots in step. The remaining entries keep their ascending order, so the lowest matching index still wins.

If no footprint is usable, Build returns early, just as it does for an empty list, with built already set to true. Infinite edges still pass the test when they are ordered, so they keep taking part. Tests should pin down the example above in both orders, a first footprint with a single NaN edge, and a list with only unusable footprints, where IsBuilt is true and Find gives -1.

@@ -31,17 +31,28 @@
 void MapPositionLookup::Build(const std::vector<Entry>& entries, float size) {
   Clear();
   built = true;
-  if (entries.empty()) return;
-  originX = entries[0].footprint.minX;
-  endX = entries[0].footprint.maxX;
-  originZ = entries[0].footprint.minZ;
-  endZ = entries[0].footprint.maxZ;
+  // A footprint with a NaN edge, or with a min past its max, contains no point. It must not shape
+  // the grid: std::min and std::max keep a NaN they start from, and Find would then reject every
+  // position.
+  auto holdsPoints = [](const MapFootprint& f) { return f.minX <= f.maxX && f.minZ <= f.maxZ; };
+  bool anyUsable = false;
   for (const Entry& e : entries) {
-    originX = std::min(originX, e.footprint.minX);
-    endX = std::max(endX, e.footprint.maxX);
-    originZ = std::min(originZ, e.footprint.minZ);
-    endZ = std::max(endZ, e.footprint.maxZ);
+    const MapFootprint& f = e.footprint;
+    if (!holdsPoints(f)) continue;
+    if (!anyUsable) {
+      originX = f.minX;
+      endX = f.maxX;
+      originZ = f.minZ;
+      endZ = f.maxZ;
+      anyUsable = true;
+      continue;
+    }
+    originX = std::min(originX, f.minX);
+    endX = std::max(endX, f.maxX);
+    originZ = std::min(originZ, f.minZ);
+    endZ = std::max(endZ, f.maxZ);
   }
+  if (!anyUsable) return;
   bucketSize = size > 0 && std::isfinite(size) ? size : 1.0f;
   // Keep the bucket grid in proportion to the map even when some footprint is huge.
   const double maxBuckets = 4.0 * static_cast<double>(entries.size()) + 1024.0;
@@ -56,6 +67,7 @@
 
   std::vector<uint32_t> counts(static_cast<size_t>(columns) * static_cast<size_t>(rows) + 1, 0);
   auto forEachBucket = [&](const MapFootprint& f, auto&& visit) {
+    if (!holdsPoints(f)) return;  // can never match, and the bounds do not cover it
     int x0 = BucketX(f.minX), x1 = BucketX(f.maxX), z0 = BucketZ(f.minZ), z1 = BucketZ(f.maxZ);
     for (int z = z0; z <= z1; ++z) {
       for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z) * static_cast<size_t>(columns) + x);
